When a check on `ParameterValues` fails, the output explains little. A conversion failure gives the declared type as a bare number, the check on the default `count` reads the same before and after `Reset`, and the unknown-name warning check reports only a count, not what was logged. Please make these failures understandable from the test output.

The handling of bad lookups also needs firmer checks: reading past the end should give 0, a known name should not warn, a second misspelling should get its own warning, and a separate set of values should warn afresh.

These tests guard behaviour that is mostly about errors: a wrong parameter name or index has to be survivable, and the log has to say what was wrong. The checks hold today, but when one fails its output often does not say what happened. Some of the promised error behaviour is also not pinned down at all. I want to fix both in the tests, without changing what `ParameterValues` does.

The first weak spot is the trace in the conversion loop. It streams `static_cast<int>(c.type)`, so a failure on the case that writes -2.5 to an Int is labelled "type 1 written -2.5". To read that, someone has to open the enum and count from `Float` at 0. With the type's name in its place, the same failure is labelled "type Int written -2.5", which leads straight to the rounding rule.

I write the name lookup as a `switch` over the enumerators. An array of strings indexed by the enum value would be shorter, but it silently depends on the declaration order, and a reordered enum would then make the message wrong. With a `switch`, a new enumerator without a label falls through to "unknown", and many compilers can warn about the missing label. A misleading failure message is worse than a number, so the few extra lines are worth it.

The second spot is the test of defaults. It checks `values.Get(0)` against 3 right after construction and again after `Reset`, so both failures show the same expression and the same expected value. Only the line number separates a default that was converted wrongly from one that was not restored. A short message on each check, naming `count` and the moment, makes the difference plain. I leave the neighbouring checks on `Get(1)` and `Get(2)` alone, because each of those expressions occurs once there and is not ambiguous.

The third spot matters most. The unknown-name test loops over `Log::Lines()`, counts the warnings that contain "sped" and compares the total with 1. Suppose the message were logged at info level by mistake: the total would be 0, and the output would say only that `warnings` is 0 and not 1. The same 0 would appear if nothing were logged, or if the warning left out the name. Those are three different faults with one identical report.

So the check should print the kept log when it fails. In the info-level example the output then says "log lines kept: 1", followed by the line itself prefixed with "info: ". An empty log says "log lines kept: 0". I considered printing only the matching warnings, but when the count is 0 that list is empty, which is exactly when the reader needs more. Printing all the lines with their levels covers the missing, mislabelled and duplicated cases alike. The log is cleared at the start of the test, so the listing should stay short.

The counting itself moves into a helper, since more than one check now needs it. Its condition stays exactly as it is: the level must be `Warning` and the text must contain the name. The check therefore becomes no looser; it still demands exactly one warning for "sped".

The comment above the index checks says that `Set` and `Get` must take -1 and indices past the end. The test writes to index 4 but reads back only indices -1 and 0, so the promise about `Get` past the end is untested. I add a read of index 4 and expect 0. That value is an inference from `Get(-1)` answering 0 and from the comment treating both kinds of index alike, so it still has to be checked against the implementation of `Get`. It also shows that the ignored write of 5 is not readable afterwards.

The rule of one warning per name has two sides, and counting a repeated name tests only one of them. An implementation that stopped after its first warning of any kind would still give 1 for "sped". The header promises a warning once per name, and each `ParameterValues` holds its own record of what it has already warned about. So a new test looks up "sped" and then "jmup" on one object and expects a warning that names "jmup". It then looks up "sped" on a second object and expects the count for that name to reach 2. A record shared between objects would leave it at 1 and hide a bad name in the second one.

The same test starts with the correct name: `Find("speed")` must return 0, and no warning may mention "speed". This has to come before the misspelled lookups, because their warnings might reasonably list the known parameters, and the check would then fail for no good reason. "sped" is not a substring of "speed", and neither misspelling contains the other, so the counts cannot mix. Because the helpers use `std::string`, `std::string_view` and `std::to_string`, I include `<string>` and `<string_view>` directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/parameter_values.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using Type = AnimatorParameterType;
+
+// For failure messages, where the enumerator's number would say little.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float: return "Float";
+        case Type::Int: return "Int";
+        case Type::Bool: return "Bool";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+int WarningsNaming(std::string_view name) {
+    int warnings = 0;
+    // Each warning that names the parameter adds 1, since a true condition counts as 1.
+    for (const LogLine& line : Log::Lines())
+        warnings += line.level == LogLevel::Warning && line.text.find(name) != std::string::npos;
+    return warnings;
+}
+
+// Every kept line with its level, so a wrong count shows whether the warning was missing,
+// repeated or logged at another level.
+std::string KeptLog() {
+    std::string text = "log lines kept: " + std::to_string(Log::Lines().size());
+    for (const LogLine& line : Log::Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(ParameterValues, ValuesConvertToTheDeclaredType) {
     struct Case {
@@ -39,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << static_cast<int>(c.type) << " written " << c.written);
+                     << "type " << TypeName(c.type) << " written " << c.written);
         const std::vector<AnimatorParameter> definitions = {{.name = "p", .type = c.type}};
         ParameterValues values(definitions);
         values.Set(0, c.written);
@@ -54,12 +88,12 @@
         {.name = "fire", .type = Type::Trigger}};
     ParameterValues values(definitions);
     // Defaults go through the same conversion as Set, so 2.7 counts as 3.
-    EXPECT_EQ(values.Get(0), 3);
+    EXPECT_EQ(values.Get(0), 3) << "count after construction";
     EXPECT_EQ(values.Get(1), 1);
     values.Set(0, 9);
     values.Set(2, 1);
     values.Reset();
-    EXPECT_EQ(values.Get(0), 3);
+    EXPECT_EQ(values.Get(0), 3) << "count after Reset";
     // A trigger declared without a default goes back to unset.
     EXPECT_EQ(values.Get(2), 0);
 }
@@ -78,12 +112,27 @@
     values.Set(-1, 5);
     values.Set(4, 5);
     EXPECT_EQ(values.Get(-1), 0);
+    EXPECT_EQ(values.Get(4), 0);
     EXPECT_EQ(values.Get(0), 0);
-    int warnings = 0;
-    // Each warning that names the misspelled parameter adds 1, since a true condition counts as 1.
-    for (const LogLine& line : Log::Lines())
-        warnings += line.level == LogLevel::Warning && line.text.find("sped") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningsNaming("sped"), 1) << KeptLog();
+}
+
+TEST(ParameterValues, EachUnknownNameWarnsOncePerOwner) {
+    Log::SetEcho(false);
+    Log::Clear();
+    const std::vector<AnimatorParameter> definitions = {{.name = "speed"}};
+    ParameterValues first(definitions);
+    // Checked before any misspelling, whose warning might mention the known names.
+    EXPECT_EQ(first.Find("speed"), 0);
+    EXPECT_EQ(WarningsNaming("speed"), 0) << KeptLog();
+    // The warning for one misspelling must not hide the next.
+    EXPECT_EQ(first.Find("sped"), -1);
+    EXPECT_EQ(first.Find("jmup"), -1);
+    EXPECT_EQ(WarningsNaming("jmup"), 1) << KeptLog();
+    // Other values keep their own record, so they report the same name again.
+    ParameterValues second(definitions);
+    EXPECT_EQ(second.Find("sped"), -1);
+    EXPECT_EQ(WarningsNaming("sped"), 2) << KeptLog();
 }
 
 }  // namespace
